A pending Ctrl-K or Ctrl-Q in the editor outlives things it should not. After Ctrl-K, a mouse press, a wheel step or a menu command leaves the prefix waiting, so the next letter typed is taken as a block command: a plain "y" cuts instead of being typed. Also, holding Shift for the second key, as in Ctrl-Q followed by a capital "S", extends the selection, although either case of the letter should mean the same. A press, wheel step or command should end the prefix, and Shift on a second key should not affect the selection.

The prefix lives in keyState, which is 1 after Ctrl-K and 2 after Ctrl-Q. In the present code convertEvent sets it when the prefix key arrives and resets it when the second key arrives. Any event that is not evKeyDown returns from convertEvent at once, before keyState is looked at. handleEvent calls convertEvent for whatever event it holds, but it does nothing to keyState itself in the lines around that call.

That makes the prefix survive everything except another key. Suppose the user presses Ctrl-K, changes their mind, clicks somewhere in the text and types "y". The click leaves keyState at 1. The "y" then goes through secondLetter, which gives 'Y', and blockKeys maps 'Y' to cmCut. The letter is not typed, and if the click was a Shift-click that selected something, that text is probably cut. With the prefix dropped at the click, keyState is 0 when "y" arrives, so it takes the ordinary path and should be typed.

The same thing happens with a wheel step and with a command that reaches the editor from outside, for instance from a menu. In each of these cases the user has clearly gone on to something else, and a prefix that still waits silently is a trap. The result is also hard to understand afterwards, because the Ctrl-K may have been pressed long before the letter that completes it.

The second fault is in how handleEvent decides about Shift. It adds smExtend to selectMode for any evKeyDown with kbShift set, before convertEvent has run and without asking whether the key completes a prefix. The comment there speaks of Shift with a movement key, but the second key of a prefix is a letter, and secondLetter deliberately folds 'y', 'Y' and Ctrl-Y into one.

Take a cursor at offset 7, at the end of a first line "abc def". Ctrl-Q followed by "s" gives cmLineStart with no smExtend from Shift, so the cursor simply goes to offset 0. Ctrl-Q followed by Shift and "S", with key code low byte 0x53, gives the same cmLineStart, but selectMode now carries smExtend. The seven characters then probably end up selected, and the next typed character would replace them. After the change both forms reach cmLineStart with the same selectMode.

For the first fault, the obvious place is the early return in convertEvent, since that function already owns keyState. I decide against it because TView::handleEvent runs first. A press on a view that is not yet selected is probably used up there, in which case convertEvent would see an empty event and keep the prefix. So I test the event at the very top of handleEvent, as it arrives. This placement also works for a derived class that overrides the virtual convertEvent.

Testing for evCommand at the top is safe with respect to the editor's own conversions. A key only becomes evCommand inside convertEvent, which runs later in the same call, and the prefix key itself is cleared rather than turned into a command. So a command seen at the top really did come from elsewhere. It ends the prefix whether or not the editor goes on to handle it, because the user's choice of the command is what matters.

I leave broadcasts out on purpose. The editor gets cmScrollBarChanged from its bars and may get other notices that have nothing to do with what the user is typing. If those reset keyState, a valid Ctrl-K sequence could fail at random. Mouse moves and releases do not count either, since a hand brushing the mouse between two keys should not break the sequence. The helper therefore names exactly evMouseDown, evMouseWheel and evCommand.

For Shift, I considered clearing smExtend after convertEvent when the resulting command came from a prefix. By then keyState has already been reset, so I would need an extra variable to remember it. Asking before the conversion is simpler: if keyState is not zero while a key event is at hand, that key is the second key and its Shift state is ignored. An explicit selection started earlier still counts, because the selecting flag is put into selectMode separately and I do not touch that line.

One consequence deserves a mention: Ctrl-Q followed by Ctrl-Shift-S also stops extending the selection, as the rule covers any second key. I think that is right, since secondLetter treats the Ctrl form as the same letter. Shift with a key that does not complete a prefix goes on setting smExtend, so Shift with an arrow key is still seen as extending, and the Ctrl or Shift test for mouse presses is separate code that this does not involve.

keyState is now read or written in several places, so I give its three values names in the unnamed namespace. The numbers remain 0, 1 and 2, which matches the comment on the member in the class header, and the member remains a plain int. The remark about 1 and 2 in convertEvent then becomes redundant. The comment above handleEvent says that the base handler runs first, which will no longer be true, so it has to be reworded. A key that another view takes before the editor sees it cannot end the prefix here, because handleEvent is not called for it.

Tests should pin down both halves. After Ctrl-K, a press, a wheel step and an evCommand should each leave keyState at 0, and a following "y" should appear in the text with the clipboard unchanged. A broadcast between Ctrl-K and "y" should leave keyState at 1, so that the cut still happens. For Shift, Ctrl-Q with a shifted "S" should move to the line start with hasSelection() false, while the same keys after cmStartSelect should still select. A shifted Home outside a prefix should select as it does now.

@@ -45,6 +45,10 @@
     {'H', cmDelStart}, {'R', cmTextStart}, {'S', cmLineStart}, {'Y', cmDelEnd},
 };
 
+// Values of TEditor::keyState: no prefix, or the one that awaits its second key. The table above
+// serves pendingQuick, the one below pendingBlock.
+const int pendingNone = 0, pendingBlock = 1, pendingQuick = 2;
+
 // Second keys after Ctrl-K.
 const KeyCommand blockKeys[] = {
     {'B', cmStartSelect}, {'C', cmPaste}, {'H', cmHideSelect}, {'K', cmCopy}, {'Y', cmCut},
@@ -78,20 +82,44 @@
     return static_cast<ushort>(std::toupper(keyCode & 0xFF));
 }
 
+// True for an event with which the user leaves a pending prefix: a mouse press, a wheel step, or
+// a command that comes from elsewhere, such as a menu. Mouse moves and releases do not count, and
+// neither do broadcasts, which can arrive between the two keys without the user's doing.
+bool leavesPrefix(const TEvent& event)
+{
+    switch (event.what) {
+    case evMouseDown:
+    case evMouseWheel:
+    case evCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a key that extends the selection because Shift is held. The second key of a prefix is
+// a letter in either case, so Shift says nothing about the selection there.
+bool shiftExtends(const TEvent& event, int state)
+{
+    if (event.what != evKeyDown || state != pendingNone) return false;
+    return (event.keyDown.controlKeyState & kbShift) != 0;
+}
+
 } // namespace
 
 // Turns key events into editor commands in place, keeping a Ctrl-K or Ctrl-Q prefix in keyState
-// between calls.
+// between calls. Only keys are looked at here; handleEvent drops a prefix that the user leaves by
+// mouse or by a command.
 void TEditor::convertEvent(TEvent& event)
 {
     if (event.what != evKeyDown) return;
     ushort key = event.keyDown.keyCode;
     ushort command = 0;
-    // A pending prefix: keyState 1 is Ctrl-K, 2 is Ctrl-Q; it is reset whatever the second key is.
-    if (keyState != 0) {
+    // A pending prefix is reset whatever the second key is.
+    if (keyState != pendingNone) {
         ushort letter = secondLetter(key);
-        command = keyState == 1 ? lookUp(blockKeys, letter) : lookUp(quickKeys, letter);
-        keyState = 0;
+        command = keyState == pendingBlock ? lookUp(blockKeys, letter) : lookUp(quickKeys, letter);
+        keyState = pendingNone;
         if (command == 0) {
             // An unknown second key ends the prefix and is dropped.
             clearEvent(event);
@@ -111,7 +139,7 @@
         }
         if (command == prefixBlock || command == prefixQuick) {
             // The prefix key itself is swallowed; the next key completes it.
-            keyState = command == prefixBlock ? 1 : 2;
+            keyState = command == prefixBlock ? pendingBlock : pendingQuick;
             clearEvent(event);
             return;
         }
@@ -173,16 +201,20 @@
     } while (mouseEvent(event, evMouseMove | evMouseAuto));
 }
 
-// The base handler runs first; key events are then converted, so keys and commands share the
-// command switch.
+// A pending prefix is dropped first if the event leaves it. The base handler runs next; key events
+// are then converted, so keys and commands share the command switch.
 void TEditor::handleEvent(TEvent& event)
 {
+    // Tested on the event as it arrives, since the base handler may clear a press. Keys become
+    // commands only in convertEvent below, so a command seen here comes from elsewhere.
+    if (leavesPrefix(event)) keyState = pendingNone;
     TView::handleEvent(event);
     // Taken before the event: if the cursor was off screen, the move recentres it.
     bool centerCursor = !cursorVisible();
     uchar selectMode = selecting ? smExtend : 0;
-    // Shift with a movement key extends the selection.
-    if (event.what == evKeyDown && (event.keyDown.controlKeyState & kbShift)) selectMode |= smExtend;
+    // Shift with a movement key extends the selection, but not with the second key of a prefix.
+    // Asked before convertEvent, which resets keyState.
+    if (shiftExtends(event, keyState)) selectMode |= smExtend;
     convertEvent(event);
 
     switch (event.what) {
